The variables window tests pack many rules into a few long scripts. The assignment, options and preset tests each carry state from one rule into the next, so one early failure muddies every check after it, and the test name does not say which rule broke. We want these three tests separated into cases that each start from a fresh window, with the existing checks kept. Some behaviour is also untested: the vertical margin lock, releasing locks, turning text replacement off, lengths typed in inches, saving over an existing preset, and relaunching with a stored preset.

The three tests in question are scenarios more than tests. The assignment test starts with refusals, goes on to assign `Band` and `Photo`, moves `Photo` between columns, replaces it with part of the text `Name`, and finally opens the table editor to see everything cleared. Each step uses what the previous one left behind, so if the move goes wrong, the checks on text ranges report trouble of their own that has nothing to do with text ranges.

The options test has the same shape. One `Run` sets the text type, both kinds of margin, the gaps, the barcode fields and the copy count, and one `ReadVariableDialog` is followed by checks on all of them. The preset test continues through adding, choosing, saving again, closing, deleting and naming, with a left margin that is 12, 30, 1, 15 and 16 at different points. To know what a late check should see, I have to replay the whole script in my head.

I want each of these rules to begin with its own launch. The fixture already makes that cheap: `Launch` takes a script and returns the window. What is missing is a short way to reach the common starting points, so I put four small helpers beside `Range`: one that launches on the three-column table, one that produces the script lines for an assignment, one that reads the options, and one that launches with two saved presets.

An alternative is to keep the long tests and wrap their phases in `SCOPED_TRACE`. That would label a failure, but the state would still leak from phase to phase. A derived fixture for each group is another option, but it would spread a few lines of setup over several classes. Helpers on the existing fixture are enough, and the scripts stay readable at the place where they run.

The assignment cases need some care to keep their coverage. The move case launches with `Band` on column 2 and `Photo` on column 1, which is the state the old script had reached by then. It no longer has to clear `ui.Boxes`, because the two refusals happen in another test. I also check that `Band` is still on column 2 after the user says yes, since moving `Photo` should not disturb a column that takes no part in it.

In the old script, the text case assigns `Name` to column 0 while `Photo` is already there. A plain fresh launch would quietly lose that situation, so I assign `Photo` to column 0 first and then run the same `select-text Name 5 9` script. The range is still expected to be 5 to 9, and the plain assignment after it still brings back -1 and -1.

The case for editing the table gets a precondition. The old loop expects all three columns to be empty after `EditDatabase`, but column 1 is already empty before that, because `Photo` has been moved away from it. That part of the loop therefore proves nothing. With `Name`, `Photo` and `Band` assigned and checked first, the same loop shows that three assignments really disappear.

For the options, I separate text replacement, the locks and the code fields. The present lines only turn text replacement on and choose type 0. They never go back, so an enable rule that opens a box and fails to close it again would pass. The new case chooses type 1 and expects the artistic box to be disabled, then unticks the replacement and expects the type box to be disabled and `ReplaceWithText` to be false. I make no claim about the artistic box after the untick, because it is already closed by then.

The locks have a similar gap. With left 20, right 7 and the horizontal lock on, the options give a right margin of 20, and that check stays. With top 3 and bottom 4 the present script never sets `MarginsLockVertical`, so the bottom margin is only ever seen as 4. The new lines switch that lock on and expect 3. The form declares a single `LockClick` handler, so the vertical lock probably follows the same rule as the other two.

Releasing a lock has one uncertain point. I do not know whether the right box shows 7 or 20 directly after the horizontal lock goes off, and a test should not settle that by accident. So the script types a new value after the release: 8 for the right margin and 6 for the vertical gap. The assertion is then only that the box is enabled and that its own value is read, while the left margin stays at 20.

The inch case covers a contract stated on `TVariableParams`, namely that its lengths are millimetres. The options test never changes the unit before it reads the dialog, so a missing conversion would go unnoticed there. With the unit set to inch, a left margin of 1 has to come out as 25.4 and a horizontal gap of 0.5 as 12.7. I compare these with a small tolerance because the values go through a floating-point conversion.

For presets, the two-preset launch saves `Badges` at 12 and `Tickets` at 30 and leaves `Tickets` chosen. Saving at 15 under the name `Tickets` a second time is already done today, but only the chosen name is checked afterwards. I now read the file through `VariablePresetsFile` and expect exactly two sections, with 12 in `Badges` and 15 in `Tickets`. A duplicate section or a stale value would show up there.

The closing case keeps its check that 16 is stored in the file, and then launches again to see `Tickets` chosen with 16 in the box. The window object survives a close, so this does not prove that the value is read from disk. It does pin down what the user sees. Deletion starts from the two-preset state, and the naming case first adds, deletes and closes, so that the proposed name is tested in the same no-preset state as before rather than in one I would have to assume.

What remains is to make sure that no existing check is lost in the move. The first look at `BarShowText` goes to the case for the code options, together with the module and vector checks and the copy count. The test of the commands without a selection gets its own launch and still expects one message and no undo steps. All of this stays within the tests, so the window itself behaves as it does now.

@@ -68,6 +68,27 @@
   std::vector<std::string> Columns() const { return VariablesWindow()->ColumnList->Items().Lines(); }
   HostShapeRef Assigned(size_t column) const { return VariablesWindow()->State.AssignedShapes.at(column); }
   std::pair<int, int> Range(size_t column) const { return VariablesWindow()->State.AssignedTextRanges.at(column); }
+  // The window on a table with one column for each shape of the template.
+  TVariable2014Fm& LaunchOnBadgeTable(const std::string& script = "") {
+    WorkingCopy("Name\tPhoto\tBand\r\nAnn\ta.png\tx\r\n");
+    return Launch(script);
+  }
+  // The script lines that tie the shape to the column.
+  static std::string Assign(int column, const std::string& shape) {
+    return "set ColumnList #" + std::to_string(column) + "\nselect " + shape + "\nclick AssignShape\n";
+  }
+  // The options as the window gives them to the document commands now.
+  const TVariableParams& ReadOptions() {
+    VariablesWindow()->ReadVariableDialog();
+    return VariablesWindow()->VariableParams();
+  }
+  // Two saved presets: Badges with a left margin of 12, and Tickets with
+  // 30, which is the chosen one.
+  TVariable2014Fm& LaunchWithTwoPresets() {
+    return Launch(
+        "click LayoutButton\nset MarginsLeft 12\nclick PresetAdd\ninput Badges\n"
+        "set MarginsLeft 30\nclick PresetAdd\ninput Tickets\n");
+  }
 };
 
 TEST_F(VariablesWindowTest, ALaunchShowsTheWorkingCopyAndClosingKeepsIt) {
@@ -121,8 +142,7 @@
 }
 
 TEST_F(VariablesWindowTest, AssignShapeTiesOneSelectedShapeToTheChosenColumn) {
-  WorkingCopy("Name\tPhoto\tBand\r\nAnn\ta.png\tx\r\n");
-  Launch();
+  LaunchOnBadgeTable();
   // No column chosen; then two shapes selected.
   Run("select Band\nclick AssignShape\nset ColumnList #2\nselect Band,Photo\nclick AssignShape\n");
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Select column from list", "Select one shape."}));
@@ -130,9 +150,13 @@
   Run("select Band\nclick AssignShape\nselect Photo\nset ColumnList #1\nclick AssignShape\n");
   EXPECT_EQ(Assigned(2), Named("Band"));
   EXPECT_EQ(Assigned(1), Named("Photo"));
-  // The same shape for another column: No leaves both as they were, Yes
-  // moves it.
-  ui.Boxes.clear();
+  EXPECT_FALSE(Assigned(0));
+}
+
+// The same shape for another column: No leaves both as they were, Yes
+// moves it.
+TEST_F(VariablesWindowTest, AnAssignedShapeMovesToAnotherColumnOnlyAfterYes) {
+  LaunchOnBadgeTable(Assign(2, "Band") + Assign(1, "Photo"));
   Run("set ColumnList #0\nclick AssignShape\nanswer no\n");
   EXPECT_FALSE(Assigned(0));
   EXPECT_EQ(Assigned(1), Named("Photo"));
@@ -140,9 +164,13 @@
   EXPECT_EQ(Assigned(0), Named("Photo"));
   EXPECT_FALSE(Assigned(1));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Already assigned! Re-assign?", "Already assigned! Re-assign?"}));
-
-  // A text with characters selected: the column replaces only those; a new
-  // assignment without a selection replaces the whole text again.
+  EXPECT_EQ(Assigned(2), Named("Band"));  // a column that takes no part in it
+}
+
+// A text with characters selected: the column replaces only those; a new
+// assignment without a selection replaces the whole text again.
+TEST_F(VariablesWindowTest, SelectedCharactersLimitWhatTheColumnReplaces) {
+  LaunchOnBadgeTable(Assign(0, "Photo"));
   Run("select-text Name 5 9\nset ColumnList #0\nclick AssignShape\n");
   EXPECT_EQ(Assigned(0), Named("Name"));
   EXPECT_EQ(Range(0), (std::pair<int, int>{5, 9}));
@@ -150,8 +178,12 @@
   Run("select Name\nclick AssignShape\nanswer yes\n");
   EXPECT_EQ(Range(0), (std::pair<int, int>{-1, -1}));
   EXPECT_EQ(Range(1), (std::pair<int, int>{-1, -1}));
-
-  // Editing the table, even without a change, clears every assignment.
+}
+
+// Even without a change of the table.
+TEST_F(VariablesWindowTest, EditingTheTableClearsEveryAssignment) {
+  LaunchOnBadgeTable(Assign(0, "Name") + Assign(1, "Photo") + Assign(2, "Band"));
+  for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(Assigned(c));
   Run("click EditDatabase\nclick CloseButton\n");
   for (size_t c = 0; c < 3; ++c) EXPECT_FALSE(Assigned(c));
 }
@@ -175,38 +207,77 @@
   EXPECT_EQ(ui.DialogLog.size(), 3u);
 }
 
-TEST_F(VariablesWindowTest, TheOptionsFollowTheLocksAndEnableRules) {
+TEST_F(VariablesWindowTest, TheTextOptionsOpenAndCloseWithTheReplacement) {
   TVariable2014Fm& w = Launch("click LayoutButton\n");
   EXPECT_FALSE(w.TextReplaceVType->Enabled());
   EXPECT_FALSE(w.TextReplaceVArtisticType->Enabled());
-  EXPECT_FALSE(w.BarShowText->Enabled() && w.BarVector->ItemIndex() == 0);
   Run("set TextReplaceVEnabled 1\n");
   EXPECT_TRUE(w.TextReplaceVType->Enabled());
   EXPECT_FALSE(w.TextReplaceVArtisticType->Enabled());  // only for artistic text
-  Run("set TextReplaceVType #0\nset MarginsLeft 20\nset MarginsRight 7\nset MarginsLockHorizontal 1\n"
-      "set MarginsTop 3\nset MarginsBottom 4\nset GapHorizontal 2\nset GapVertical 9\nset GapLock 1\n"
-      "set BarShowText 1\nset BarModule 2\nset BarVector #0\nset AssignCopyCount 3\n");
+  Run("set TextReplaceVType #0\n");
   EXPECT_TRUE(w.TextReplaceVArtisticType->Enabled());
+  const TVariableParams& p = ReadOptions();
+  EXPECT_EQ(p.TextType, 0);
+  EXPECT_TRUE(p.ReplaceWithText);
+  // And back again.
+  Run("set TextReplaceVType #1\n");
+  EXPECT_FALSE(w.TextReplaceVArtisticType->Enabled());
+  Run("set TextReplaceVEnabled 0\n");
+  EXPECT_FALSE(w.TextReplaceVType->Enabled());
+  ReadOptions();
+  EXPECT_FALSE(p.ReplaceWithText);
+}
+
+TEST_F(VariablesWindowTest, ALockedSideTakesTheValueOfTheOtherUntilReleased) {
+  TVariable2014Fm& w = Launch("click LayoutButton\n");
+  Run("set MarginsLeft 20\nset MarginsRight 7\nset MarginsLockHorizontal 1\n"
+      "set MarginsTop 3\nset MarginsBottom 4\nset GapHorizontal 2\nset GapVertical 9\nset GapLock 1\n");
   EXPECT_FALSE(w.MarginsRight->Enabled());
   EXPECT_TRUE(w.MarginsBottom->Enabled());
   EXPECT_FALSE(w.GapVertical->Enabled());
-  EXPECT_FALSE(w.BarShowText->Enabled());  // the vector method has no text
-  w.ReadVariableDialog();
-  const TVariableParams& p = w.VariableParams();
+  const TVariableParams& p = ReadOptions();
   EXPECT_EQ(p.MarginRight, 20);  // the locked side takes the left margin
   EXPECT_EQ(p.MarginBottom, 4);
   EXPECT_EQ(p.GapVertical, 2);
+  // The vertical lock on, the other two released.
+  Run("set MarginsLockVertical 1\nset MarginsLockHorizontal 0\nset MarginsRight 8\n"
+      "set GapLock 0\nset GapVertical 6\n");
+  EXPECT_FALSE(w.MarginsBottom->Enabled());
+  EXPECT_TRUE(w.MarginsRight->Enabled());
+  EXPECT_TRUE(w.GapVertical->Enabled());
+  ReadOptions();
+  EXPECT_EQ(p.MarginBottom, 3);  // the top margin
+  EXPECT_EQ(p.MarginLeft, 20);
+  EXPECT_EQ(p.MarginRight, 8);
+  EXPECT_EQ(p.GapVertical, 6);
+}
+
+TEST_F(VariablesWindowTest, TheCodeOptionsAndTheCopyCountAreRead) {
+  TVariable2014Fm& w = Launch("click LayoutButton\n");
+  EXPECT_FALSE(w.BarShowText->Enabled() && w.BarVector->ItemIndex() == 0);
+  Run("set BarShowText 1\nset BarModule 2\nset BarVector #0\nset AssignCopyCount 3\n");
+  EXPECT_FALSE(w.BarShowText->Enabled());  // the vector method has no text
+  const TVariableParams& p = ReadOptions();
   EXPECT_FALSE(p.BarShowText);  // module 2: no text, whatever the box says
   EXPECT_TRUE(p.BarVector);
   EXPECT_EQ(p.CopyCount, 3);
-  EXPECT_EQ(p.TextType, 0);
-  EXPECT_TRUE(p.ReplaceWithText);
   EXPECT_EQ(p.QRText, "Zelk 6");
   Run("set BarModule 1\n");
   w.ReadVariableDialog();
   EXPECT_TRUE(w.VariableParams().BarShowText);
-  // Without a selection Apply does nothing and says nothing; page
-  // numbering asks for the shape with the number.
+}
+
+TEST_F(VariablesWindowTest, LengthsTypedInInchesAreReadInMillimetres) {
+  Launch("click LayoutButton\nset ecUnits inch\nset MarginsLeft 1\nset GapHorizontal 0.5\n");
+  const TVariableParams& p = ReadOptions();
+  EXPECT_NEAR(p.MarginLeft, 25.4, 0.001);
+  EXPECT_NEAR(p.GapHorizontal, 12.7, 0.001);
+}
+
+// Without a selection Apply does nothing and says nothing; page numbering
+// asks for the shape with the number.
+TEST_F(VariablesWindowTest, TheDocumentCommandsNeedASelection) {
+  Launch("click LayoutButton\n");
   Run("click ApplyButton\nclick NumberPagesButton\n");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Select shape with number"});
   EXPECT_EQ(doc->UndoSteps(), 0);
@@ -223,28 +294,51 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
   EXPECT_EQ(presets.ReadFloat("Badges", "MarginsLeft", 0), 12);
   EXPECT_EQ(w.PresetCB->Text(), "Badges");
-
-  // A second preset, then the first one again by its name: the saved one is
-  // the chosen one, and choosing a preset brings its values back.
-  Run("set MarginsLeft 30\nclick PresetAdd\ninput Tickets\nset MarginsLeft 1\nset PresetCB Badges\n");
+}
+
+TEST_F(VariablesWindowTest, ChoosingAPresetBringsItsValuesBack) {
+  TVariable2014Fm& w = LaunchWithTwoPresets();
+  EXPECT_EQ(w.PresetCB->Text(), "Tickets");  // the saved one is the chosen one
+  Run("set MarginsLeft 1\nset PresetCB Badges\n");
   EXPECT_EQ(w.MarginsLeft->Value(), 12);
+  // Saving under a name in use stores that preset anew and adds no other.
   Run("set MarginsLeft 15\nclick PresetAdd\ninput Tickets\n");
   EXPECT_EQ(w.PresetCB->Text(), "Tickets");
-  // Closing stores the chosen preset's options.
+  const IniFile presets = IniFile::Load(VariablePresetsFile());
+  EXPECT_EQ(presets.Sections(), (std::vector<std::string>{"Badges", "Tickets"}));
+  EXPECT_EQ(presets.ReadFloat("Badges", "MarginsLeft", 0), 12);
+  EXPECT_EQ(presets.ReadFloat("Tickets", "MarginsLeft", 0), 15);
+}
+
+TEST_F(VariablesWindowTest, ClosingStoresTheOptionsInTheChosenPreset) {
+  TVariable2014Fm& w = LaunchWithTwoPresets();
   Run("set MarginsLeft 16\nclose\n");
   EXPECT_EQ(
       IniFile::Load((root / "Zelk6/ini/TVariable/VariablePresets.ini").string()).ReadFloat("Tickets", "MarginsLeft", 0),
       16);
-  // Deleting chooses the first one left; deleting the last leaves none, and
-  // closing then stores no preset.
-  Launch("click LayoutButton\nclick PresetDelete\n");
+  // The next launch has the same preset chosen.
+  Launch();
+  EXPECT_EQ(w.PresetCB->Text(), "Tickets");
+  EXPECT_EQ(w.MarginsLeft->Value(), 16);
+}
+
+// Deleting chooses the first one left; deleting the last leaves none, and
+// closing then stores no preset.
+TEST_F(VariablesWindowTest, DeletingAPresetChoosesTheFirstOneLeft) {
+  TVariable2014Fm& w = LaunchWithTwoPresets();
+  Run("click PresetDelete\n");
   EXPECT_EQ(w.PresetCB->Text(), "Badges");
   EXPECT_EQ(w.MarginsLeft->Value(), 12);
   Run("click PresetDelete\nclose\n");
   EXPECT_EQ(w.PresetCB->ItemIndex(), -1);
   EXPECT_TRUE(IniFile::Load((root / "Zelk6/ini/TVariable/VariablePresets.ini").string()).Sections().empty());
-  // Without a chosen preset the proposed name is " (New)": the preset is
-  // kept as "(New)" and chosen; so is a name typed with blanks around it.
+}
+
+// Without a chosen preset the proposed name is " (New)": the preset is kept
+// as "(New)" and chosen; so is a name typed with blanks around it.
+TEST_F(VariablesWindowTest, APresetNameLosesTheBlanksAroundIt) {
+  // No preset is chosen once the only one is deleted.
+  TVariable2014Fm& w = Launch("click LayoutButton\nclick PresetAdd\ninput Badges\nclick PresetDelete\nclose\n");
   Launch("click LayoutButton\nclick PresetAdd\n");
   EXPECT_EQ(w.PresetCB->Text(), "(New)");
   Run("click PresetAdd\ninput \"  Cards \"\n");
